The print-time query in this fuzz target is asked with a null error text and a room of 0 characters, so the library's code that fills a caller's error text is not exercised here at all. Applications do hand the query a buffer. We want the query also asked with room for the text: an arbitrary size taken from the input, and, when the library names a needed length within a sane limit, that length or one character less. A write past the given room must be caught. Inputs keep their layout, and the query without a text stays.

The query branch builds a `DEVQUERYPRINT_INFO` whose `pszErrorStr` is null and whose `cchErrorStr` is 0, calls `QueryPrintBody`, and ignores the result. That is the sizing half of a two-call protocol. The record has a third text field, `cchNeeded`, where the library reports how much room the text wants, and nothing here reads it. Whatever the library does when it has a real buffer to fill, such as copying, truncating or terminating the text, is therefore out of reach for this target.

The capability branch next to it already works the other way. It asks for a count with a null output, then takes a buffer from `outputRoom` and asks again. The query deserves the same treatment, because a text copied into a caller's buffer of arbitrary length is a classic place for an off-by-one error, and the job record that provokes the text is exactly what the fuzzer varies.

The first question is where the size of the buffer comes from. Bytes 1-2 of the input are decoded into `index`, which is a capability number and means nothing to the query. I can read the same word as the room for the error text, in characters. The record then still begins at the same offset, and committed inputs keep their record bytes and their choice between query and capabilities. Adding a new length field to the header instead would shift every existing record by two bytes and spoil the corpus.

An arbitrary room is not enough by itself. The interesting sizes lie right at the length the library asks for, and the fuzzer gets little guidance towards them, since a room of 40 and a room of 41 probably run the same code. So I also use `cchNeeded` from the first call. When it is not 0 and within a limit, I ask again with exactly that many characters, or with one less when bit 2 of byte 0 is set. The header comment gives meaning only to bits 0 and 1, so bit 2 is free.

The buffer comes from a `ReusedBuffer`, like the record and the output. Its `Take` hands out the requested size zeroed and leaves the bytes after it poisoned, so a single character written past `cchErrorStr` is reported by the address sanitizer. A plain fixed array would hide such a write whenever the room is smaller than the array. The size passed to `Take` is in bytes, so the room is multiplied by `sizeof(WCHAR)`, while `cchErrorStr` stays in characters.

Take an input that starts with the bytes 00 05 00. At present the 5 has no effect on the query, and the library sees a null text with a room of 0. With the change, the library is first asked the same way and then again with `cchErrorStr` 5 and a buffer of 10 bytes. If the first answer gave a `cchNeeded` of 60, a third query follows with 60 characters in 120 bytes. Were byte 0 equal to 04 instead, that third query would have 59 characters in 118 bytes, and a library that ignored the shorter room would write into poisoned memory.

At the other end, the bytes 00 FF FF give a room of 65535. I cap it at `kMostText`, 4096 characters, so the buffer is at most 8192 bytes and the zeroing per input stays small. The same limit applies to the length the library names, but there I skip the query instead of cutting the room down, because a cut room would no longer be the length under test. The capability branch handles an oversized entry count in the same spirit, by not asking again.

Small values need some care too. A room of 0 means no second query, so an input whose bytes 1-2 are zero and whose record yields no needed length costs one query, exactly as it does now. If the needed length is 1 and the input asks for one character less, the result is 0 and would only repeat the first call, so I skip it. The subtraction cannot wrap, because a needed length of 0 has already returned before that point.

The queries of one input run one after another, and the contexts are put back only at the end of the input, as already happens between the two capability calls. A later query may therefore start from settings that an earlier one merged. I accept that: the record is the same each time, and the safety of each call depends only on the room it was told about, not on whether the needed length is still the same. Resetting between the queries would add cost and would also hide faults that need two calls in a row.

I do not compare the lengths of successive answers, and I do not require a terminating zero in a room that is too short. Both would be expectations about the library's behaviour that nothing in these lines establishes, and a wrong guess would stop the fuzzing run on a harmless input. What the target promises is that no call crashes, writes past its buffer, reads outside the record or leaks, and the new queries fall under that promise without further checks.

The comments at the top have to follow. The input description needs the new meaning of bytes 1-2 and of bit 2, and the list of things that must not happen needs the error text. The note on buffers kept for the run gets the text's room as well. The rate of 698 and the shares of time come from queries asked once, and an input may now ask up to three times. I have no new measurement, so I state what those figures cover and leave the numbers alone.

To verify this, the committed corpus should replay cleanly first. After that, a seed whose record makes the library name a needed length is worth having in two variants, with bit 2 clear and with bit 2 set, since those pin the exact room and the room one character short. A third seed with FF FF in bytes 1-2 covers the cap.

@@ -1,25 +1,32 @@
 // Fuzz target: the records applications and the spooler hand the printer-interface
 // library at print time, on an installed Lineo 520 with an administrator's forms
 // (one with a name longer than a record's form-name field): the print-time query
-// with any job record (fields, paper sizes and indexes, form names), and the device
-// capabilities with any index and any caller record. Input: byte 0 picks the road
-// (bit 0: capabilities, else the query; bit 1: no record), bytes 1-2 the capability
-// index; the rest is the record, held in a buffer as long as its own size words
-// say. Each capability is asked for its count and then with an output of that many
-// entries of the widest kind. No input may crash, write past the output, read
-// outside the record or leak.
+// with any job record (fields, paper sizes and indexes, form names) and any room for
+// its error text, and the device capabilities with any index and any caller record.
+// Input: byte 0 picks the road (bit 0: capabilities, else the query; bit 1: no
+// record; bit 2: the query's last room is one character short), bytes 1-2 the
+// capability index or, for the query, the room for its error text in characters; the
+// rest is the record, held in a buffer as long as its own size words say.
+// Each capability is asked for its count and then with an output of that many
+// entries of the widest kind. The query is asked with no room for its error text,
+// then with the input's room when it gives one, then, when the first answer names the
+// length the text needs, with that room or one character less. No input may crash,
+// write past the output or the error text's room, read outside the record or leak.
 //
 // Speed: every capability answer and query merges the input's record into a
 // settings context (about a fifth of an input's time; finding each setting's item
 // by a walk of the item chain is half of that) and builds a capability context
 // (about a sixth); libFuzzer's own bookkeeping of the many features an input
 // reaches takes about a tenth, loading the message texts' library under 2%. The
-// record and the output are kept for the run, the bytes past them poisoned, instead
-// of fresh zeroed blocks per input (about a tenth of the time).
+// record, the output and the error text's room are kept for the run, the bytes past
+// them poisoned, instead of fresh zeroed blocks per input (about a tenth of the time).
 //
 // Rate per CPU second (libFuzzer with -seed=1 from an empty folder and the committed
 // corpus, -runs=0 and -runs=5030, the difference of their user and system CPU time
 // over the 5,000 inputs after the corpus): 698 at a load of 16 on 8 processors.
+// This rate and the shares above are from queries asked once, with no room for their
+// error text; an input that gives a room, or whose record earns an error text, asks
+// its query up to three times.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +53,8 @@
 // The widest entry of any capability answer: a paper or media name.
 constexpr size_t kWidestEntry = 64 * sizeof(WCHAR);
 constexpr DWORD kMostEntries = 4096;
+// The largest room a query's error text is given, in characters.
+constexpr DWORD kMostText = 4096;
 
 // The printer, set up with its batch install done and two forms of its own, and the
 // settings contexts its queries park, put back after every input.
@@ -76,6 +85,29 @@
     return printer;
 }
 
+// One print-time query with room for `room` characters of error text (no text buffer
+// at all for 0), the bytes past that room poisoned. Answers the length the library
+// says the text needs, 0 when it names none.
+DWORD AskQuery(HANDLE printer, DEVMODEW* record, DWORD room) {
+    static ReusedBuffer textBuffer;
+    LPWSTR text = nullptr;
+    if (room != 0) text = reinterpret_cast<LPWSTR>(textBuffer.Take(room * sizeof(WCHAR)));
+    DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, record, text, room, 0};
+    QueryPrintBody(&info);
+    return info.cchNeeded;
+}
+
+// The query with every room an input calls for: none, then `givenRoom` characters
+// when that is not 0, then the length the first answer named, or one character less
+// when `oneShort`.
+void AskQueryWithRooms(HANDLE printer, DEVMODEW* record, DWORD givenRoom, bool oneShort) {
+    const DWORD needed = AskQuery(printer, record, 0);
+    if (givenRoom != 0) AskQuery(printer, record, std::min(givenRoom, kMostText));
+    if (needed == 0 || needed > kMostText) return;
+    const DWORD room = oneShort ? needed - 1 : needed;
+    if (room != 0) AskQuery(printer, record, room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +115,9 @@
     if (printer == nullptr || size < kHeader) return 0;
     const uint8_t road = data[0];
     const auto index = static_cast<WORD>(data[1] | data[2] << 8);
+    // The query has no index: the same bytes are the room for its error text.
+    const DWORD givenRoom = index;
+    const bool oneShort = (road & 4) != 0;
 
     // The record: the input's bytes, then zeros up to what its size words claim.
     static ReusedBuffer recordRoom, outputRoom;
@@ -96,8 +131,7 @@
     DEVMODEW* in = (road & 2) != 0 ? nullptr : reinterpret_cast<DEVMODEW*>(record);
 
     if ((road & 1) == 0) {
-        DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer, in, nullptr, 0, 0};
-        QueryPrintBody(&info);
+        AskQueryWithRooms(printer, in, givenRoom, oneShort);
     } else {
         const DWORD entries = DeviceCapabilitiesBody(printer, nullptr, index, nullptr, in);
         if (entries != static_cast<DWORD>(-1) && entries <= kMostEntries) {
